A channel plan edited by hand or saved from a spreadsheet often has cells such as "nfm", "s" or " +". Their meaning is plain, but the import compares the fixed-value columns exactly, so a row is refused over a letter's case or a stray blank. Please let Duplex, Tone, DtcsPolarity, CrossMode, Mode, Skip, BusyLock and TailElimination be read whatever the letter case and the blanks around the value, with a cell of blanks counting as empty. Blanks around the tone frequencies and DTCS codes should not matter either. Values outside the known ones must still be refused, and exports stay as they are.

The fixed-value columns of an imported row are compared character by character. In `scannedOf`, the cell comes straight from `reader.text(C::Skip)` and is then tested against the empty text, "P" and "S". In `bandwidthOf`, the Mode cell is tested against "FM" and "NFM" in the same way, and `parsePlanRow` tests the Duplex cell against "+" and "-". No step between the file and these comparisons allows for a difference in letter case or for a blank beside the value.

Take a row whose Skip cell is "s". Under the present lines it is neither empty nor "P", and it is not "S" either, so `scannedOf` reports Skip“s”不是 ""、S 或 P. A BusyLock cell holding "1 " has the same fate in `option`: it equals neither "1" nor "0" and it is not empty, so the problem text says that it is not 1 or 0. A reader of that message sees a 1 and has to notice the blank after it.

The number helpers in the model already take a softer line. `model::exactNumber` reads the whole trimmed text, and `model::trimPads` is the helper that removes blanks, tabs and NUL characters at both ends. A padded frequency is therefore probably accepted today in the very row whose padded Duplex is not. I want the text columns to follow the same rule for blanks, and I want to use the same helper for it, so that the two kinds of column cannot disagree about what a blank is.

Letter case needs more than trimming, because the code after the lookup compares with exact literals, and `entryTones` expects the spellings that `PlanTones` documents, such as "Tone", "TSQL" and "DTCS". I could make each comparison case-insensitive where it stands, but that would touch many conditions and could not reach inside `entryTones`. Converting the whole cell to upper case does not work either, since "split", "Tone" and "Tone->DTCS" are written in mixed or lower case. The cleaner way is to turn the cell into the one spelling the rest of the code knows, before anything compares it.

So `RowReader` gets a `choice` function that takes a column and the list of values that column can name. It trims the cell, looks for an entry equal to it apart from case, and returns that entry in its usual spelling. The existing conditions for Skip, Mode, Duplex and the two options then work unchanged. The lists sit together just above the class as small constant arrays, which makes it easy to see what each column recognises.

What happens to a cell that names none of the values matters as much. `choice` returns it exactly as the file holds it, blanks included, and leaves the refusal to the caller. A Skip of "X" therefore still reaches the same `reader.problem` call with the same text. `choice` does not report anything itself, because the wording of each refusal belongs to the column that makes it, and several of these columns are judged in `entryTones`. I also keep `text` as it is, because messages quote the cell through it.

A cell made only of blanks needs a decision. After trimming there is nothing left, so `choice` returns an empty text, and the column behaves as though the cell were empty. For Duplex this means that the transmit frequency is the receive frequency, for Skip that the channel is scanned, for Mode that no bandwidth is asked for, and for BusyLock and TailElimination that the option is off. Each of these is what the present conditions already do with an empty cell, so I add no new meaning. Today a blank Skip cell is refused, which helps nobody.

The seven tone columns go to `entryTones` as they stand. I gather them in a small function, `toneColumnsOf`, beside the other per-column readers. Tone, DtcsPolarity and CrossMode pass through `choice`, while the two frequencies and the two codes are only trimmed, since they are not picked from a short list here. `entryTones` still decides whether a value is a tone the radio can hold. One visible effect is that, if it refuses a padded frequency or code, its message probably quotes the value without the blanks.

With the new lines, the Skip cell "s" matches "S" apart from case, `choice` returns "S", and `scannedOf` returns false without a problem. For a whole-row example, take Frequency "145.0", Duplex " +" and Offset "5.0". Today the leading blank keeps the cell from equalling "+", so the branch that reads the offset is not entered and no transmit frequency comes from it. With `choice` the cell becomes "+", that branch is taken, and the transmit frequency should be 150 MHz.

Columns that the file leaves out are safe too. `choice` and `trimmed` both start from `text`, which supplies the usual default for a missing column, and defaults such as "NN" and "Tone->Tone" are in the lists in that very spelling. The checks on `has` in `option` and `scannedOf` come before the cell is read and stay where they are, so a missing Skip or BusyLock column still gives nothing rather than a value.

The export does not use `RowReader`, so `planRow` and `spreadsheetCell` are not affected, and neither signature in the header changes. The importer calls `parsePlanRow` with the same arguments and gets the same `ParsedRow`. Only its contents differ, and only for rows with an unusual case or extra blanks. What still has to be checked is whether an existing test expects such a spelling to be refused, because that would contradict the wanted behaviour. The header line's own column names are matched by `planLayout`, which is a separate matter.

A test should pin down both directions. Rows with "nfm", "s", " +", "SPLIT", "tsql", "rn" and "dtcs->tone" should give the same request as their usual spellings, and so should "1 " for BusyLock and " 023" for a code. A cell of two blanks should equal an empty one for Duplex, Mode and Skip. On the other side, a Skip of " X" should still be a problem, and its message should quote the blank.

@@ -121,6 +121,18 @@
     }
 }
 
+// What the columns with fixed values can name, each in the spelling that the rest of the program
+// compares with. An empty cell is not listed: what it means is each column's own matter.
+constexpr std::array<QStringView, 4> kDuplexTexts{u"+", u"-", u"split", u"off"};
+constexpr std::array<QStringView, 4> kToneModeTexts{u"Tone", u"TSQL", u"DTCS", u"Cross"};
+constexpr std::array<QStringView, 4> kPolarityTexts{u"NN", u"NR", u"RN", u"RR"};
+constexpr std::array<QStringView, 8> kCrossModeTexts{
+    u"Tone->Tone", u"Tone->DTCS", u"DTCS->Tone", u"DTCS->DTCS",
+    u"->Tone",     u"->DTCS",     u"Tone->",     u"DTCS->"};
+constexpr std::array<QStringView, 2> kModeTexts{u"FM", u"NFM"};
+constexpr std::array<QStringView, 2> kSkipTexts{u"S", u"P"};
+constexpr std::array<QStringView, 2> kOptionTexts{u"1", u"0"};
+
 class RowReader {
   public:
     RowReader(const QStringList& fields, const PlanLayout& layout)
@@ -130,6 +142,24 @@
         return has(column) ? fields_[layout_.position[columnIndex(column)]]
                            : missingColumnText(column);
     }
+    // The cell without the blanks around it, which a plan edited by hand may hold.
+    QString trimmed(C column) const { return model::trimPads(text(column)).toString(); }
+
+    // The one of `values` that the cell names, whatever its letter case and the blanks around it
+    // (which model::exactNumber() passes over in a number too): "nfm " is "NFM". Empty for a cell
+    // of blanks. A cell that names none of them comes back as the file holds it, for the caller
+    // to refuse in its own words.
+    template <std::size_t N>
+    QString choice(C column, const std::array<QStringView, N>& values) const {
+        const QString cell = text(column);
+        const QStringView word = model::trimPads(cell);
+        if (word.isEmpty()) return {};
+        for (const QStringView value : values) {
+            if (word.compare(value, Qt::CaseInsensitive) == 0) return value.toString();
+        }
+        return cell;
+    }
+
     bool has(C column) const { return layout_.has(column); }
     QString name(C column) const { return kPlanColumnNames[columnIndex(column)].toString(); }
 
@@ -146,7 +176,7 @@
 
     std::optional<bool> option(C column) {
         if (!has(column)) return std::nullopt;
-        const QString& value = text(column);
+        const QString value = choice(column, kOptionTexts);
         if (value == u"1") return true;
         if (value == u"0" || value.isEmpty()) return false;
         problem(QCoreApplication::translate("zq572", "%1“%2”不是 1 或 0").arg(name(column), value));
@@ -171,16 +201,29 @@
 // own priority channel being a setting of the whole scan.
 std::optional<bool> scannedOf(RowReader& reader) {
     if (!reader.has(C::Skip)) return std::nullopt;
-    const QString skip = reader.text(C::Skip);
+    const QString skip = reader.choice(C::Skip, kSkipTexts);
     if (skip.isEmpty() || skip == u"P") return true;
     if (skip == u"S") return false;
     reader.problem(QCoreApplication::translate("zq572", "Skip“%1”不是 \"\"、S 或 P").arg(skip));
     return std::nullopt;
 }
 
+// The tone columns as entryTones() takes them: the modes and the polarity in their usual
+// spelling, the frequencies and codes without the blanks around them. Whether they name a tone
+// is for entryTones() to say.
+PlanTones toneColumnsOf(const RowReader& reader) {
+    return {reader.choice(C::Tone, kToneModeTexts),
+            reader.trimmed(C::RToneFreq),
+            reader.trimmed(C::CToneFreq),
+            reader.trimmed(C::DtcsCode),
+            reader.choice(C::DtcsPolarity, kPolarityTexts),
+            reader.trimmed(C::RxDtcsCode),
+            reader.choice(C::CrossMode, kCrossModeTexts)};
+}
+
 // Mode: FM is the radio's wide bandwidth, NFM its narrow one; it has no other.
 std::optional<QString> bandwidthOf(RowReader& reader) {
-    const QString mode = reader.text(C::Mode);
+    const QString mode = reader.choice(C::Mode, kModeTexts);
     if (mode.isEmpty()) return std::nullopt;
     if (mode == u"FM") return model::kBandwidths[0].toString();
     if (mode == u"NFM") return model::kBandwidths[1].toString();
@@ -198,7 +241,7 @@
 
     const std::optional<std::int64_t> rx = reader.mhz(C::Frequency);
     std::optional<std::int64_t> tx;
-    const QString duplex = reader.text(C::Duplex);
+    const QString duplex = reader.choice(C::Duplex, kDuplexTexts);
     if (duplex.isEmpty()) {
         tx = rx;
     } else if (duplex == u"+" || duplex == u"-") {
@@ -218,10 +261,7 @@
                            .arg(duplex, reader.text(C::Offset)));
     }
 
-    const EntryTones tones =
-        entryTones({reader.text(C::Tone), reader.text(C::RToneFreq), reader.text(C::CToneFreq),
-                    reader.text(C::DtcsCode), reader.text(C::DtcsPolarity),
-                    reader.text(C::RxDtcsCode), reader.text(C::CrossMode)});
+    const EntryTones tones = entryTones(toneColumnsOf(reader));
     reader.problems.append(tones.problems);
 
     if (rx) request.rxFrequency = entryFrequency(*rx);
